An empty `--ignore` value is refused with a message that has a gap where the code should be, and a stray comma in `--builds` is refused with only `not ''`. Both messages should say what is wrong, so that a user can find the mistake in the command line.

`knownRuleCode` raises the value to capitals and puts the result straight into its refusal. For `--ignore ""`, which a script produces when it quotes an unset variable, `code` is empty and the text reads "no rule has the code ; 'rtcw-arena explain' lists them". The refusal is right, but the sentence names nothing. `knownBuilds` has a similar problem: it quotes only the `id` it failed to look up. For `retail,,iortcw` the second `id` is empty, so the message ends in "with commas between them, not ''", and the user has to guess where an empty name came from in a value that looks filled in.

For the rule code I test `code.empty()` before the lookup and throw a message of its own, "no rule code is given; 'rtcw-arena explain' lists them". The pointer to the list stays, since someone who gave no code probably needs it most. For builds, I keep the empty `id` going through `buildOfId` and change only how the refusal describes it. When `id` is empty but `given` is not, the message ends in "not an empty name in 'retail,,iortcw'". Quoting the whole value shows the doubled comma without having to count positions.

Skipping empty names would be the other way out, but it would accept command lines that are refused today and hide a typo or a variable that expanded to nothing. The whole value has to go through `arena::displayText`, as the single `id` already does. An entirely empty `--builds` value keeps its "not ''", because there the quoted text is the whole value. An unknown name such as `foo` also keeps its present message.

Tests should pin down the new text for an empty `--ignore`, for `retail,` and for `retail,,iortcw`, and check that `AR999` and an unknown build read as before. CLI11 probably drops the empty piece of `AR202,` when it splits at the delimiter, so that value may never reach the new check; this still has to be confirmed.

@@ -27,6 +27,11 @@
     // Raised to capitals before the lookup, so "ar202" finds the rule AR202 and is also stored in
     // that form.
     const auto code = arena::toUpperAscii(given);
+    // An empty value (--ignore "" from an unset shell variable) gets a message of its own: the one
+    // below would show a gap where the code should be.
+    if (code.empty()) {
+        throw CLI::ValidationError("no rule code is given; 'rtcw-arena explain' lists them");
+    }
     if (game::findRule(code) == nullptr) {
         throw CLI::ValidationError("no rule has the code " + code +
                                    "; 'rtcw-arena explain' lists them");
@@ -71,9 +76,14 @@
         const auto id = std::string_view(given).substr(start, comma - start);
         const auto build = game::buildOfId(id);
         if (!build) {
+            // A stray comma, as in "retail,,iortcw" or "retail,", leaves an empty id. Quoted alone
+            // it would not show where it comes from, so the whole value is quoted instead.
+            const bool strayComma = id.empty() && !given.empty();
+            const auto refused = strayComma
+                                     ? "an empty name in '" + arena::displayText(given) + "'"
+                                     : "'" + arena::displayText(id) + "'";
             throw CLI::ValidationError(
-                "takes retail, iortcw or iortcw-arm, with commas between them, not '" +
-                arena::displayText(id) + "'");
+                "takes retail, iortcw or iortcw-arm, with commas between them, not " + refused);
         }
         builds.insert(*build);
         start = comma + 1;
